At fractional display scales such as 1.25, the cached body of a panel looks softer than one painted directly. Its image pixels straddle physical pixels whenever the panel's corner falls between two of them. The image can also come out a fraction of a pixel too small, which trims the right or bottom rim. An upright panel should have its cached body line up with the physical pixels and reach its full width and height. It is fine for the image to be rebuilt when a panel moves to a different fraction of a pixel. Moves by whole physical pixels should keep the image.

The body is painted once into an image measured in physical pixels and then drawn back with a scale of `1.0f / s`. The comment above that call says image pixels land on physical pixels. That holds only if the panel's top-left corner itself falls on a physical pixel boundary. Nothing in `draw` looks at where the corner is, so at a fractional scale the promise depends on the panel's position.

Take a panel 201 units wide whose left edge is 3 units from the left of its window, at scale 1.25. The left edge falls at physical position 3.75. The image starts there too, so image column 0 covers 3.75 to 4.75 and is shared between two screen columns. Every other column is shared the same way. The renderer has to interpolate, and the thin border and rounded corners come out soft.

The same example shows the second fault. The panel is 251.25 physical pixels wide, and `juce::roundToInt` makes the image 251 columns. The last quarter of a pixel of the body has nowhere to go, so the right rim is trimmed slightly. Rounding to nearest can lose up to half a pixel on either axis. At 200 by 100 and scale 1.5 the sizes are exactly 300 by 150, so nothing is lost, which is why the fault is easy to miss.

Both faults come from ignoring the physical pixel grid, so I want one correction for both. I work out which fraction of a physical pixel the panel's corner falls on and paint the body into the image shifted by that fraction. The image is sized with `std::ceil` over the shift plus the scaled extent, and it is drawn back with the shift undone. In the example the shift is 0.75, so the body spans 0.75 to 252 and the image gets 252 columns. Drawn back, column 0 starts at physical position 3 and the right edge ends at 255, which is exactly 3.75 plus 251.25.

Simply rounding the size up would cure the trimmed rim but leave the softness. Snapping the drawn image to the nearest whole pixel would cure the softness, but it would move the body by up to half a pixel against the overlay and the children, which are painted live. Shifting inside the image keeps the geometry exact, because the drawing transform is the inverse of the one used for painting. If the position is ever judged wrongly, the worst result is the interpolation we have today, not a displaced body.

The graphics context gives me a scale but, as far as I know, no public way to read its translation, so I take the position from the component tree. `getLocalPoint` on the top-level component maps the panel's two top corners into window coordinates, including any transforms between them. The context's scale also contains those transforms, so I divide them out using the distance between the mapped corners. Measuring across the whole width rather than one unit keeps float error small for panels far from the origin. A parent rendered into a snapshot at its own origin can still give a different fraction from the real one, and that case probably just stays interpolated.

The fraction has to be part of the rebuild decision, because an image painted for 0.75 is wrong for 0.25. I mix it into the number compared with `key` inside `draw`, and I leave the result of `lookKey` alone, since that function describes the panel's look and is public. I store the fraction in steps of 1/64 pixel, so float noise between equivalent positions does not cause needless rebuilds. The remaining misalignment is at most 1/128 of a pixel. Masking the rounded value also wraps negative positions, and values just below a whole pixel, back into the range 0 to 63.

The cost is that a panel sliding across the window at scale 1.25 meets several fractions and rebuilds as it passes from one to another. With whole-unit positions there are only four: 0, 0.25, 0.5 and 0.75. At scale 1 or 2 with whole-unit positions the fraction is always 0, so moving such a panel costs nothing extra. A panel whose children animate while it stays put, which is what the cache is for, keeps its image. I accept the extra rebuilds because a moving panel with a fixed image would be soft at most positions.

A rotated panel has no common grid with the screen, so shifting gains nothing there. Worse, an animated rotation would change the fraction on every frame and defeat the cache. The helper therefore returns a zero fraction when the mapped top edge is not level or runs backwards. The image size needs no `juce::jmax` any more: width and height are at least 1 after the early return and `s` is at least 0.01, so the rounded-up size is at least 1.

A test should place a 201-unit panel at x = 3 in a parent, render it at scale 1.25 and compare the result with `paintBody` drawn directly, within a small tolerance, paying attention to the right rim. It should also check `getRebuildCount`. Moving the panel from x = 3 to x = 7 is five whole physical pixels, so the count should stay the same, while moving it to x = 4 should raise it by one. At scale 1, moving by whole units should leave the count alone.

@@ -1,8 +1,9 @@
 /*
- * Paints a panel's body through an image that is rebuilt only when its size, pixel scale or look
- * changes. On each draw lookKey condenses the panel's settings and the theme colours into one
- * number, which is compared with the number stored at the last rebuild. The overlay stays out of
- * the image and is painted on top every time.
+ * Paints a panel's body through an image that is rebuilt only when its size, pixel scale, look or
+ * position within a physical pixel changes. On each draw lookKey condenses the panel's settings and
+ * the theme colours into one number; the pixel phase is mixed in, and the result is compared with
+ * the number stored at the last rebuild. The overlay stays out of the image and is painted on top
+ * every time.
  */
 #include "CachedPanelBody.h"
 
@@ -12,6 +13,7 @@
 #include "ui/theme/ThemeManager.h"
 
 #include <bit>
+#include <cmath>
 
 namespace
 {
@@ -31,12 +33,46 @@
 
     std::uint64_t value = 14695981039346656037ull;
 };
+
+// How far the panel's top-left corner lies past a physical pixel boundary, in 1/64 pixel steps.
+// Whole steps keep float noise from telling equivalent positions apart.
+struct PixelPhase
+{
+    static constexpr int steps = 64;
+
+    float offsetX() const noexcept { return (float) x / (float) steps; }
+    float offsetY() const noexcept { return (float) y / (float) steps; }
+
+    int x = 0, y = 0;
+};
+
+// The panel must not be empty; scale is physical pixels per unit of the panel's own coordinates.
+PixelPhase findPixelPhase (const RoundedPanelBase& panel, float scale)
+{
+    const auto* top = panel.getTopLevelComponent();
+    const auto width = (float) panel.getWidth();
+    const auto origin = top->getLocalPoint (&panel, juce::Point<float>());
+    const auto topEdge = top->getLocalPoint (&panel, juce::Point<float> (width, 0.0f)) - origin;
+
+    // A rotated panel shares no grid with the screen, and following it would rebuild every frame.
+    if (topEdge.x <= 0.0f || std::abs (topEdge.y) > 0.001f * topEdge.x)
+        return {};
+
+    // The scale includes the transforms between panel and window; origin already has them applied.
+    const auto windowScale = scale * width / topEdge.x;
+    const auto phaseOf = [windowScale] (float position)
+    {
+        // The mask wraps negative positions, too.
+        return juce::roundToInt (position * windowScale * (float) PixelPhase::steps) & (PixelPhase::steps - 1);
+    };
+    return { phaseOf (origin.x), phaseOf (origin.y) };
+}
 } // namespace
 
 std::uint64_t CachedPanelBody::lookKey (const RoundedPanelBase& panel)
 {
-    // Whatever paintBody's result depends on, besides size and scale, has to be added here, or a
-    // change to it would leave the old image on screen.
+    // Whatever paintBody's result depends on, besides size, scale and pixel phase (draw sees to
+    // those), has to be added here, or a change to it would leave the old image on screen.
     LookHash hash;
     hash.add (std::bit_cast<std::uint32_t> (panel.getCornerRadius()));
     hash.add (std::bit_cast<std::uint32_t> (panel.getBorderThickness()));
@@ -70,24 +106,31 @@
 
     // The lower bound keeps the 1 / s below finite.
     const auto s = juce::jmax (0.01f, g.getInternalContext().getPhysicalPixelScaleFactor());
-    const auto k = lookKey (panel);
+    const auto phase = findPixelPhase (panel, s);
+    LookHash hash { lookKey (panel) };
+    hash.add ((std::uint32_t) (phase.x * PixelPhase::steps + phase.y));
+    const auto k = hash.value;
     if (image.isNull() || w != width || h != height || !juce::exactlyEqual (s, scale) || k != key)
     {
         width = w;
         height = h;
         scale = s;
         key = k;
-        // Sized in physical pixels: 200 by 100 at scale 1.5 becomes 300 by 150. It starts cleared,
-        // so whatever paintBody leaves unpainted stays transparent.
-        image = juce::Image (juce::Image::ARGB, juce::jmax (1, juce::roundToInt ((float) w * s)), juce::jmax (1, juce::roundToInt ((float) h * s)), true);
+        // Sized in physical pixels, partly covered ones included: a width of 201 at scale 1.25 and
+        // offset 0.75 spans 0.75 to 252, so it takes 252 columns. It starts cleared, so whatever
+        // paintBody leaves unpainted stays transparent.
+        const auto imageWidth = (int) std::ceil (phase.offsetX() + (float) w * s);
+        const auto imageHeight = (int) std::ceil (phase.offsetY() + (float) h * s);
+        image = juce::Image (juce::Image::ARGB, imageWidth, imageHeight, true);
         juce::Graphics imageGraphics (image);
         // Lets paintBody keep working in the panel's own coordinates.
-        imageGraphics.addTransform (juce::AffineTransform::scale (s));
+        imageGraphics.addTransform (juce::AffineTransform::scale (s).translated (phase.offsetX(), phase.offsetY()));
         panel.paintBody (imageGraphics);
         ++rebuilds;
     }
 
-    // Undoes the enlargement, so image pixels land on physical pixels and the body stays sharp.
-    g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / s));
+    // Undoes the offset and the enlargement, so the image pixels of an upright panel land on
+    // physical pixels and the body stays sharp.
+    g.drawImageTransformed (image, juce::AffineTransform::translation (-phase.offsetX(), -phase.offsetY()).scaled (1.0f / s));
     panel.paintOverlay (g);
 }
